The tests for the dates and tariffs window stop at its first "ОК" or "Отмена". They never open a second window on the saved file, so a day or a number's tariff that is saved but cannot be shown, changed or dropped after the next start would go unnoticed. Please cover that life after saving. Also cover pressing "ОК" again once a failed write is possible, abandoning a number's tariff without accepting it, refusing a date added moments earlier in the same window, and telling one year's dates from another's. The window's behaviour must stay as it is.

The fixture builds one state and one window in SetUp, and a test works on that pair until it ends. That suits a question such as what "ОК" puts into memory and into tariffs.ini. It does not suit the question of what the user finds after closing the program and starting it again, because that needs a fresh MeterState, loaded from the file, with a new window on top of it. The steps for this already stand in SetUp, but a test cannot ask for them a second time.

I therefore give those steps a name, restart(), and let SetUp write the file and call it. The order inside matters. The window holds a reference to the state, so it has to go before the state is replaced. The state is then reset completely, because load_tariffs on a used state could leave an old value standing where the file has none, and such a leftover would hide exactly the fault I am looking for. Loading, recompute_rates and the new window follow in the order that SetUp has now.

The alternative is a second local MeterState loaded next to the first one. It is enough to compare a few fields, but the helpers shown(), press() and control() all work on the fixture's window, so a local state would need its own window and its own copies of those helpers. Replacing the fixture's pair keeps every helper usable after the restart, and a test then reads in the order in which the user acts.

The test that adds dates in order is the natural first customer. Today it ends by comparing the whole file with the expected text. I keep that comparison and then restart: the loaded days_off must equal the same vector that memory held after "ОК", and both lists must show the same rows as before. The unreadable "next Friday" takes part in this, since it must still hold its place as an empty DatedDay after being read back.

The same test can also say when the new dates begin to count. Friday 5 November 2027 is an ordinary working day until "ОК", and Saturday 6 November is a day off until then, although both already stand in the window's lists. Asking is_day_off before the press gives false and true for them, and asking about 5 November after the press gives true. A window that wrote into the meter too early would pass a check made only at the end, so the earlier questions are worth their two lines.

Emptying a list deserves a test of its own, because a shrinking list is where a saved count and leftover entries can disagree. The hand-written file has one dated working day, 20.2.2027, a Saturday. Once it is removed and "ОК" is pressed, that Saturday must be a day off, and it must still be one after a restart, with an empty List2. I check the outcome through the loaded state and not the bytes of the [work_days] section, since the tests do not settle whether an entry beyond the count may remain in the file.

The refusals come next. Each case presses one button for one date and compares Label3 and the two lists. I add four dates. 20.2.2027 with Command2 is the working day listed twice, which mirrors the day off listed twice. 6.11.2027 with Command1 is a plain Saturday beside the Sunday that is there already. The other two lie in 2028 and separate the yearly rule from the dated one.

Those two are the most telling. 7.1.2028 is a Friday, so only the yearly holiday "7.1" can make it a day off, and Command1 must answer "7.1.2028 и так выходной: суббота, воскресенье или праздник." 8.3.2028 is a Wednesday, while the file's dated day off is 8.3.2027. Command2 must therefore answer "8.3.2028 и так рабочий день." A lookup that ignored the year would say instead that the date is already among the days off. The present cases all lie in 2027, so they could not tell the two apart.

After a refusal the test also presses "ОК" and expects the file to equal hand_written. The lists on screen are only one view of what the window holds, and a refused date that slipped into the saved copy without being displayed would show up here. Nothing else has changed in the window at that point, so writing the two sections again should reproduce the same bytes.

None of the refusals in the table concerns a date added earlier in the same window. The window edits copies, so a date added a moment ago exists only in those copies. With 5.11.2027 added by Command1, a second press of either button must say "5.11.2027 уже есть среди выходных." and must leave one row for it. Were the window to ask the meter's own lists, the first repeated press would add the date twice. This takes a separate test, because the table allows for a single press per case.

The failed-write test carries its setup inline: the rename, the link, and then chown for root or chmod for an ordinary user. I want a second test with the same obstacle, so I move it into forbid_writing() and allow_writing(). The second function also gives the file back to root, which the inline form never needed because it did not write again. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing expectations stay word for word.

Reading the error box moves into told_by_ok(). The queued lambda there writes into a local QString, and when no box appears the lambda would still be pending after the function returns. I tie it to a local QObject as the context, so that it disappears together with the variable it refers to. This also lets the retry use the same helper and expect an empty text, and a surprising second box fails the test where it would otherwise block it.

The retry itself adds a day and a number's tariff, and lets "ОК" fail. The meter must then have neither, while the window still shows both. Once writing is possible, the second "ОК" must accept, put three days into the state, charge 5 + 0.5 for 1234567 at ten o'clock, and write the third entry into [days_off]. The pair matters because the header promises one replacement for dates and tariffs, so half a result would be a fault. I read theirs.ini directly, since the write goes through the link.

For the numbers' tariffs, in_own_tariff always presses the editor's "ОК". A flag lets a test leave through reject(), which is what Escape does, and I prefer it to guessing at another button's name. An abandoned editor must leave the number on the main tariff, and "Отмена" must forget an accepted one. A stored tariff must reopen with its own 5 and not the main 2, take a 7 to give 7.5, and be gone for the next start once dropped. The test that drops an unsaved tariff now compares the whole file, which is stricter than searching it for "phone_tariffs".

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "core/meter_files.h"
@@ -52,10 +54,19 @@
 class DatesTariffs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The order matters: the file must exist before it is loaded, the rates are computed from
-        // what was loaded, and the window shows the finished state.
+        // The file must exist before the program starts and loads it.
         directory.write("tariffs.ini", hand_written);
+        restart();
+    }
+
+    // A start of the program: a new window on a state that knows only what the file says. The
+    // old window goes first, because it refers to the state.
+    void restart() {
+        window.reset();
+        state = core::MeterState{};
         state.app_dir = directory.path();
+        // The order matters: the rates are computed from what was loaded, and the window shows
+        // the finished state.
         core::load_tariffs(state);
         core::recompute_rates(state);
         window = std::make_unique<DatesTariffsWindow>(state, comma);
@@ -79,6 +90,52 @@
         // "-" comes back for a missing key, so an entry that was never written cannot pass for an
         // expected value.
         return storage::read_profile_string(directory.path(), "tariffs.ini", section, key, "-");
+    }
+
+    // The rate of a number on Wednesday 10 March 2027, 10:00.
+    float rate_at_ten(const char* digits) const {
+        return core::rate_now(state, core::call_prices(state, digits), {2027, 3, 10, 10, 0, 0, 4});
+    }
+
+    // Makes the next writes of tariffs.ini fail. Root writes anywhere, but never through a link
+    // into another user's file, so the real file moves aside and a link takes its name: a write
+    // that followed the link would change theirs.ini.
+    void forbid_writing() {
+        const std::string file = directory.path() + "/tariffs.ini";
+        const std::string theirs = directory.path() + "/theirs.ini";
+        std::filesystem::rename(file, theirs);
+        std::filesystem::create_symlink(theirs, file);
+        if (::geteuid() == 0) {
+            // Permission bits alone would not stop root.
+            ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+        } else {
+            // Without write permission no file in the directory can be created or replaced.
+            ASSERT_EQ(::chmod(directory.path().c_str(), 0555), 0);
+        }
+    }
+    // Takes the obstacle away again; the link stays. The cleanup needs this too, because files
+    // can be deleted from a directory only while it is writable.
+    void allow_writing() {
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown((directory.path() + "/theirs.ini").c_str(), 0, 0), 0);
+        } else {
+            ASSERT_EQ(::chmod(directory.path().c_str(), 0700), 0);
+        }
+    }
+    // Presses "ОК" and gives the text of the error box, or an empty one when no box appears.
+    QString told_by_ok() {
+        QString told;
+        // Queued before "ОК", whose error box blocks until it is accepted. Without a box the
+        // call is still pending at the end, and goes with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told = box->text();
+                box->accept();
+            }
+        });
+        press("Command7");
+        return told;
     }
 
     testing::ProgramDirectory directory;
@@ -112,6 +169,9 @@
     EXPECT_EQ(shown("List1"), (QStringList{"next Friday — не дата", "8.1.2027, пт", "8.3.2027, пн",
                                            "5.11.2027, пт"}));
     EXPECT_EQ(shown("List2"), (QStringList{"6.11.2027, сб"}));
+    // Until "ОК" the meter takes the Friday for a working day and the Saturday for a day off.
+    EXPECT_FALSE(core::is_day_off(state, {2027, 11, 5, 10, 0, 0, 6}));
+    EXPECT_TRUE(core::is_day_off(state, {2027, 11, 6, 10, 0, 0, 7}));
     press("Command7");
 
     // In memory the unreadable entry is an empty DatedDay, which holds its place in the list.
@@ -137,6 +197,28 @@
             "[days_off]\r\ni=4\r\n1=next Friday\r\n2=8.1.2027\r\n3=8.3.2027\r\n4=5.11.2027\r\n");
     replace("[work_days]\r\ni=1\r\n1=20.2.2027\r\n", "[work_days]\r\ni=1\r\n1=6.11.2027\r\n");
     EXPECT_EQ(directory.read("tariffs.ini"), expected);
+    EXPECT_TRUE(core::is_day_off(state, {2027, 11, 5, 10, 0, 0, 6}));
+
+    // The next start finds the same days and shows the same rows.
+    const QStringList days_off_rows = shown("List1");
+    const QStringList work_days_rows = shown("List2");
+    restart();
+    EXPECT_EQ(state.days_off, days_off);
+    EXPECT_EQ(shown("List1"), days_off_rows);
+    EXPECT_EQ(shown("List2"), work_days_rows);
+}
+
+TEST_F(DatesTariffs, TheOnlyWorkingDayStaysRemovedAfterTheNextStart) {
+    // A Saturday, which the list alone makes a working day.
+    const platform::LocalTime saturday = {2027, 2, 20, 10, 0, 0, 7};
+    EXPECT_FALSE(core::is_day_off(state, saturday));
+    control<QListWidget>("List2").setCurrentRow(0);
+    press("Command4");
+    press("Command7");
+    EXPECT_TRUE(core::is_day_off(state, saturday));
+    restart();
+    EXPECT_TRUE(shown("List2").isEmpty());
+    EXPECT_TRUE(core::is_day_off(state, saturday));
 }
 
 // One date, the button pressed for it and the exact reason that must appear.
@@ -158,11 +240,15 @@
     EXPECT_EQ(control<QLabel>("Label3").text(), QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(shown("List1"), days_off);
     EXPECT_EQ(shown("List2"), work_days);
-}
-
-// Each case meets a different rule. 8.3.2027 is already a dated day off, which blocks both
-// buttons; 20.2.2027 is a Saturday, but the reason given is its place among the working days;
-// 7.1.2027 is a Thursday and is refused for the yearly holiday "7.1".
+    // The refused date is not waiting out of sight either: "ОК" writes the lists as they were.
+    press("Command7");
+    EXPECT_EQ(directory.read("tariffs.ini"), hand_written);
+}
+
+// 8.3.2027 is already a dated day off, which blocks both buttons; 20.2.2027 is a Saturday, but
+// the reason given is its place among the working days, which blocks both buttons as well;
+// 7.1.2027 is a Thursday and is refused for the yearly holiday "7.1". In 2028 that holiday
+// falls on a Friday and still counts, while 8 March, a Wednesday, is no longer a day off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(Refusal{"DayOffListedTwice", QDate(2027, 3, 8), "Command1",
@@ -176,8 +262,29 @@
                       Refusal{"YearlyHolidayIsADayOffAnyway", QDate(2027, 1, 7), "Command1",
                               "7.1.2027 и так выходной: суббота, воскресенье или праздник."},
                       Refusal{"TuesdayIsAWorkingDayAnyway", QDate(2027, 11, 9), "Command2",
-                              "9.11.2027 и так рабочий день."}),
+                              "9.11.2027 и так рабочий день."},
+                      Refusal{"WorkingDayListedTwice", QDate(2027, 2, 20), "Command2",
+                              "20.2.2027 уже есть среди рабочих дней."},
+                      Refusal{"SaturdayIsADayOffAnyway", QDate(2027, 11, 6), "Command1",
+                              "6.11.2027 и так выходной: суббота, воскресенье или праздник."},
+                      Refusal{"YearlyHolidayCountsInAnotherYear", QDate(2028, 1, 7), "Command1",
+                              "7.1.2028 и так выходной: суббота, воскресенье или праздник."},
+                      Refusal{"DatedDayOffIsOfItsYearAlone", QDate(2028, 3, 8), "Command2",
+                              "8.3.2028 и так рабочий день."}),
     testing::CaseName());
+
+TEST_F(DatesTariffs, ADateJustAddedBlocksBothButtons) {
+    // The date stands only in the window's own lists: the meter has not heard of it yet.
+    choose(2027, 11, 5);
+    press("Command1");
+    for (const char* button : {"Command1", "Command2"}) {
+        press(button);
+        EXPECT_EQ(control<QLabel>("Label3").text(), "5.11.2027 уже есть среди выходных.") << button;
+    }
+    EXPECT_EQ(shown("List1"),
+              (QStringList{"next Friday — не дата", "8.3.2027, пн", "5.11.2027, пт"}));
+    EXPECT_EQ(shown("List2"), (QStringList{"20.2.2027, сб"}));
+}
 
 TEST_F(DatesTariffs, CancelLeavesTheMeterAndTheFileAlone) {
     choose(2027, 11, 5);
@@ -191,38 +298,11 @@
 }
 
 TEST_F(DatesTariffs, AFailedWriteIsToldAndKeepsTheFileAndTheOldDays) {
-    // Root writes anywhere, but never through a link into another user's file.
-    const std::string file = directory.path() + "/tariffs.ini";
-    const std::string theirs = directory.path() + "/theirs.ini";
-    // The real file moves aside and a link takes its name, so a write that followed the link would
-    // change theirs.ini.
-    std::filesystem::rename(file, theirs);
-    std::filesystem::create_symlink(theirs, file);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // As root the link's target is given to another user, because permission bits alone would
-        // not stop root.
-        ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    } else {
-        // For an ordinary user the directory loses its write permission, so no file in it can be
-        // created or replaced.
-        ASSERT_EQ(::chmod(directory.path().c_str(), 0555), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(forbid_writing());
     choose(2027, 11, 5);
     press("Command1");
-    QString told;
-    // Queued before "ОК", whose error box blocks until it is accepted. If no box appears, the text
-    // stays empty and the check below fails without hanging the test.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
-    press("Command7");
-    // Files can be deleted from a directory only while it is writable, so the permission comes
-    // back before the cleanup.
-    if (!root) ::chmod(directory.path().c_str(), 0700);
+    const QString told = told_by_ok();
+    ASSERT_NO_FATAL_FAILURE(allow_writing());
 
     EXPECT_TRUE(told.startsWith("Не удалось записать")) << told.toStdString();
     // The window must not close as accepted, and the meter keeps its old days: memory and file
@@ -232,15 +312,21 @@
     EXPECT_EQ(state.days_off.size(), 2u);
 }
 
-// Opens the tariff of the selected number, lets edit() work in it, and presses its "ОК".
-void in_own_tariff(DatesTariffsWindow& window, const std::function<void(Form2&)>& edit) {
+// Opens the tariff of the selected number, lets edit() work in it, and presses its "ОК", or
+// leaves it as Escape does when ok is false.
+void in_own_tariff(DatesTariffsWindow& window, const std::function<void(Form2&)>& edit,
+                   bool ok = true) {
     // The captured references stay valid because the click below returns after the editor has
     // closed, and the queued call runs within that time.
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<Form2*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         edit(*editor);
-        testing::control<QPushButton>(*editor, "Command1").click();
+        if (ok) {
+            testing::control<QPushButton>(*editor, "Command1").click();
+        } else {
+            editor->reject();
+        }
     });
     testing::control<QPushButton>(window, "Command5").click();
 }
@@ -296,8 +382,80 @@
     EXPECT_EQ(shown("List3"), (QStringList{"1234567 — общий тариф", "7654321 — общий тариф"}));
     press("Command7");
     EXPECT_TRUE(state.number_tariffs.empty());
-    // Never stored, so nothing is written of it.
-    EXPECT_EQ(directory.read("tariffs.ini").find("phone_tariffs"), std::string::npos);
+    // Never stored, so nothing is written of it, and the rest is written as it was.
+    EXPECT_EQ(directory.read("tariffs.ini"), hand_written);
+}
+
+// Types a rate for ten o'clock into the tariff editor.
+void type_rate_at_ten(Form2& editor, const QString& rate) {
+    type_into(testing::control<QLineEdit>(editor, "Text1_10"), rate);
+}
+
+TEST_F(DatesTariffs, AnAbandonedOwnTariffIsForgotten) {
+    const auto edit = [](Form2& editor) { type_rate_at_ten(editor, "5"); };
+    control<QListWidget>("List3").setCurrentRow(1);
+    in_own_tariff(*window, edit, false);
+    EXPECT_EQ(shown("List3"), (QStringList{"1234567 — общий тариф", "7654321 — общий тариф"}));
+    // Accepted in the editor this time, but then the window itself is cancelled.
+    in_own_tariff(*window, edit);
+    press("Command8");
+    EXPECT_TRUE(state.number_tariffs.empty());
+    EXPECT_EQ(directory.read("tariffs.ini"), hand_written);
+}
+
+TEST_F(DatesTariffs, AStoredOwnTariffIsChangedAndDroppedAfterTheNextStart) {
+    control<QListWidget>("List3").setCurrentRow(1);
+    in_own_tariff(*window, [](Form2& editor) { type_rate_at_ten(editor, "5"); });
+    press("Command7");
+
+    restart();
+    EXPECT_EQ(shown("List3"), (QStringList{"1234567 — общий тариф", "7654321 — свой тариф"}));
+    control<QListWidget>("List3").setCurrentRow(1);
+    in_own_tariff(*window, [](Form2& editor) {
+        // The number's own rate, not the 2 of the main tariff.
+        EXPECT_EQ(testing::control<QLineEdit>(editor, "Text1_10").text(), "5");
+        type_rate_at_ten(editor, "7");
+    });
+    press("Command7");
+    EXPECT_EQ(rate_at_ten("7654321"), 7.5f);
+    EXPECT_EQ(rate_at_ten("1234567"), 2.5f);
+
+    restart();
+    EXPECT_EQ(rate_at_ten("7654321"), 7.5f);
+    control<QListWidget>("List3").setCurrentRow(1);
+    press("Command6");
+    press("Command7");
+
+    restart();
+    EXPECT_TRUE(state.number_tariffs.empty());
+    EXPECT_EQ(shown("List3"), (QStringList{"1234567 — общий тариф", "7654321 — общий тариф"}));
+    EXPECT_EQ(rate_at_ten("7654321"), 2.5f);
+}
+
+TEST_F(DatesTariffs, AfterAFailedWriteTheEditsWaitForTheNextOk) {
+    ASSERT_NO_FATAL_FAILURE(forbid_writing());
+    choose(2027, 11, 5);
+    press("Command1");
+    control<QListWidget>("List3").setCurrentRow(0);
+    in_own_tariff(*window, [](Form2& editor) { type_rate_at_ten(editor, "5"); });
+    const QString told = told_by_ok();
+    ASSERT_NO_FATAL_FAILURE(allow_writing());
+    EXPECT_TRUE(told.startsWith("Не удалось записать")) << told.toStdString();
+
+    // The meter has taken neither the day nor the tariff, and the window still shows both.
+    EXPECT_EQ(state.days_off.size(), 2u);
+    EXPECT_TRUE(state.number_tariffs.empty());
+    EXPECT_EQ(shown("List1"),
+              (QStringList{"next Friday — не дата", "8.3.2027, пн", "5.11.2027, пт"}));
+    EXPECT_EQ(shown("List3"), (QStringList{"1234567 — свой тариф", "7654321 — общий тариф"}));
+
+    EXPECT_EQ(told_by_ok(), "");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(state.days_off.size(), 3u);
+    EXPECT_EQ(rate_at_ten("1234567"), 5.5f);
+    // The write goes through the link into the file it leads to.
+    EXPECT_NE(directory.read("theirs.ini").find("2=8.3.2027\r\n3=5.11.2027\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
